The tests that cancel the set-up dialog of an existing calculate button or plot picture check only the caption or the rectangle afterwards. They should also confirm that Cancel discards a changed action and place, and a different plot choice, so partial saves are caught.

When a calculate button is double clicked, the handler types "Changed" into Edit1 and cancels, and the test then compares only b.Caption with "Calculate". The comment there says that Cancel changes nothing, but the caption is the only field that the handler touches and the only one that is read. The plot picture case has the same gap: the handler types 99 into LeftE, cancels, and checks theRect. The plot list is never touched before that Cancel, so nothing shows that a different choice of plot is dropped.

The weakness shows if I imagine a dialog that wrote the chosen action straight into the button when its radio button was clicked. Under the present lines no action is clicked before Cancel, so the caption is still "Calculate" and the test passes. With the new lines, a stored Tag of 0 leads the handler to click action 5, such a dialog would leave Tag at 5, and the comparison with the earlier value would fail. Likewise, a list that set DiagPlotWindowNo to 2 as soon as the second plot was chosen goes unnoticed today, because the rectangle could still be {40, 30, 240, 80}. The new check expects 1 and would fail.

I extend the two existing Cancel handlers rather than write a separate test, since the button and the picture are already set up there and both dialogs are already cancelled. For the button I take a copy before the dialog opens and compare Tag, HoldLeft and HoldTop with it, so the test does not fix the default action or place as numbers. The action clicked depends on the stored one: action 4 if Tag is already 5, otherwise action 5. Without that, an unchanged Tag could mean that the handler had merely picked the same action again. For the picture, setCurrentIndex does not send activated, so the signal has to be emitted by hand for the dialog to react as it would to a user.

The later steps should be unaffected. The button keeps its place after Cancel, so the point named inside still hits it, and the next handler clicks actions 5 and 4 itself. The picture's bytes are compared with svg(1), which catches a picture that was redrawn for the other plot even if the plot number had been put back. I leave out the button's Bounds, because painting may probably adjust them for reasons unrelated to Cancel.

@@ -239,15 +239,23 @@
   TPlotButton& b = *Buttons()[0];
   // The button is not moved in this test, so one point serves all three double clicks.
   const QPoint inside(b.HoldLeft + 5, b.HoldTop + 5);
-  WhenModalOpens<TButtonSetupDlg>([](TButtonSetupDlg& d) {
+  const TPlotButton before = b;
+  WhenModalOpens<TButtonSetupDlg>([&](TButtonSetupDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Calculate Button Characteristics"));
     EXPECT_EQ(d.TableIDBox->currentText(), QStringLiteral("No Parametric Table"));
     EXPECT_FALSE(d.TableIDBox->isEnabled());
     d.Edit1->setText(QStringLiteral("Changed"));
+    // An action other than the stored one, as an unchanged Tag would prove nothing otherwise.
+    d.ActionButtons[before.Tag == 5 ? 4 : 5]->click();
+    d.LeftE->setText(QStringLiteral("200"));
+    d.TopE->setText(QStringLiteral("300"));
     d.CancelBtn->click();
   });
   QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, inside);
   EXPECT_EQ(b.Caption, "Calculate");  // Cancel changes nothing
+  EXPECT_EQ(b.Tag, before.Tag);
+  EXPECT_EQ(b.HoldLeft, before.HoldLeft);
+  EXPECT_EQ(b.HoldTop, before.HoldTop);
   WhenModalOpens<TButtonSetupDlg>([](TButtonSetupDlg& d) {
     // Action 5 disables the skip confirms box and action 4 enables it again. The action chosen
     // last is what OK stores, so Tag becomes 4.
@@ -456,11 +464,17 @@
     EXPECT_TRUE(d.DeleteBtn->isVisible());
     EXPECT_EQ(d.WidthE->text(), QStringLiteral("200"));
     d.LeftE->setText(QStringLiteral("99"));
+    // The other plot is chosen as a user would choose it, with the signal emitted by hand.
+    d.PlotNameList->setCurrentIndex(1);
+    emit d.PlotNameList->activated(1);
     d.CancelBtn->click();
   });
   QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, inside);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(o->theRect, (SmallRect{40, 30, 240, 80}));
+  // Cancel keeps the plot shown and its picture as well as the place.
+  EXPECT_EQ(o->DiagPlotWindowNo, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(o->aMeta.begin(), o->aMeta.end()), svg(1));
 
   WhenModalOpens<TButtonSetupDlg>([](TButtonSetupDlg& d) {
     d.LeftE->setText(QStringLiteral("60"));
